The call-cost benchmark measures in one and in two threads, and nothing on the command line can change that. Contention on a lock that the calls share may stay small with two threads and grow with more. Let an optional second argument, after the number of calls, set the largest thread count, with the counts in between measured by doubling. The threads of one measurement should begin their calls together, and the columns should line up. An unusable thread count should give a usage message and a failing exit status. Without the argument, the same four lines are printed as today.

The purpose stated at the top is to show a lock that the calls share, by running them in one thread and then in several, each on its own muxer. The loop in `main` goes over the fixed list `{1, 2}`, and only `argv[1]` is read. Two threads are the weakest test for that purpose. A short critical section may rarely collide with two callers and still become the dominant cost with eight, so a reader of the present figures can't tell "no shared lock" from "a lock that two threads hardly feel".

The need is therefore a larger thread count that the person running the benchmark chooses, because the useful number depends on the machine. I add a second positional argument, THREADS, after CALLS. Taking `std::thread::hardware_concurrency()` as the default is tempting, but it would give different sets of lines on different machines and would change what a plain run prints. Keeping 2 as the default leaves the plain run with its four lines: two measurements at one thread and two at two threads.

The argument is an upper limit and not a single count, since one figure at eight threads means little without the figure at one thread next to it. `ThreadCounts` gives the powers of two below the limit and then the limit itself. Doubling keeps the output short and still shows where the cost starts to rise. For a limit of 8 it gives 1, 2, 4, 8. For 6 it gives 1, 2, 4, 6, so the number that was asked for is always measured, even when it is no power of two. For 1 the loop body does not run, and the list is just 1.

Raising the count makes a weakness in `InThreads` more important. Today each thread enters `measure` as soon as it is constructed, while the calling thread is still constructing the others. With two threads that head start is one thread construction, but with sixteen the first thread is ahead by fifteen. With a small CALLS value the early threads could do much of their work with little competition, and that hides the contention the benchmark looks for. So each thread now decrements an atomic counter and waits until it reaches zero before it calls `measure`.

I use a `std::atomic<int>` and `std::this_thread::yield()` for that wait, and not a mutex with a condition variable. Threads woken from a condition variable would have to take its mutex again one after another, which brings back some of the stagger. Yielding matters when there are more threads than cores, because a waiting thread must let the ones not yet started run. With one thread the counter goes from 1 to 0 at once and there is no wait. The wait ends before `measure` is called, so it is not part of the reported time. The gate aligns only the beginning, and threads can still drift apart later on.

The argument needs strict parsing. `std::atol`, which `main` uses for CALLS, turns "abc" into 0 and "8x" into 8, and a thread count of 0 would measure nothing useful. `ParseThreads` uses `std::strtol` with an end pointer and accepts only a whole number from 1 to 64. Anything else returns 0, and `main` then prints the usage line to stderr and returns 1 before it measures. The limit of 64 is my choice: it is enough to expose a shared lock, and it stops a typing error from creating thousands of muxers and threads. How CALLS is read stays as it is.

The output line needs one adjustment. It prints the count with `%d`, so a run up to 16 would push the 16-thread lines one column to the right. I pass a field width to `InThreads` and print with `%*d`, where the width is the number of digits in the largest count. For the default limit of 2 the width is 1, which formats exactly as `%d` does.

Take `handle_call_cost 200000 8`. Under the present code the 8 is never read, and four lines come out, for one and two threads. Under the new code eight lines come out, two each for 1, 2, 4 and 8 threads. With `handle_call_cost 200000 0` the present code again prints the four lines without a word, while the new code prints the usage line and exits with 1. An extra second argument was silently ignored until now, so this is the one kind of existing command line that behaves differently.

The timings themselves can't be pinned by a test, but the shape of the output can. A check should count four lines without the second argument, two lines for 1, and eight lines for 6, with counts 1, 2, 4 and 6. It should also confirm that "0", "65", "8x" and an empty string each give exit status 1. A small CALLS value is enough for all of these.

@@ -2,10 +2,15 @@
 // is small: TsWriteVideo of 16-byte frames (no file, no callback), and a
 // call that is refused right after its handle is looked up (TsSetCallBack
 // after the first frame). Both in one thread, then in two threads at once,
-// each on its own muxer, so that a lock the calls share would show.
+// and so on, doubling up to THREADS, each thread on its own muxer, so that a
+// lock the calls share would show.
 //
-//   handle_call_cost [CALLS]
+//   handle_call_cost [CALLS [THREADS]]
+//
+// THREADS is 2 unless given; one that is no power of two is measured last,
+// after the powers of two below it.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,29 +63,61 @@
     return NsPerCall(calls, [&](long) { TsSetCallBack(h, &Ignore, nullptr); });
 }
 
+// Prints the cost in the slowest of `threads` threads that begin together;
+// `width` is the width of the thread count's column.
 template <typename Measure>
-void InThreads(int threads, long calls, const char* name, Measure measure) {
+void InThreads(int threads, int width, long calls, const char* name, Measure measure) {
     std::vector<void*> muxers;
     for (int i = 0; i < threads; ++i) muxers.push_back(NewMuxer());
     std::vector<double> ns(threads);
     std::vector<std::thread> running;
+    std::atomic<int> missing{threads};  // threads that have not started yet
     for (int i = 0; i < threads; ++i)
-        running.emplace_back([&, i] { ns[i] = measure(muxers[i], calls); });
+        running.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            ns[i] = measure(muxers[i], calls);
+        });
     for (auto& t : running) t.join();
     for (void* h : muxers) TsDestroy(h);
     double worst = 0;
     for (double v : ns) worst = std::max(worst, v);
-    std::printf("%-40s %d thread%s  %8.1f ns/call\n", name, threads, threads > 1 ? "s" : " ",
-                worst);
+    std::printf("%-40s %*d thread%s  %8.1f ns/call\n", name, width, threads,
+                threads > 1 ? "s" : " ", worst);
+}
+
+constexpr int kMaxThreads = 64;
+
+// The THREADS argument; 0 when it is not a whole number from 1 to kMaxThreads.
+int ParseThreads(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxThreads) return 0;
+    return static_cast<int>(n);
+}
+
+// The powers of two below `most`, then `most` itself.
+std::vector<int> ThreadCounts(int most) {
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long calls = argc > 1 ? std::atol(argv[1]) : 1000000;
-    for (int threads : {1, 2}) {
-        InThreads(threads, calls, "TsWriteVideo, 16-byte frames", WriteSmallFrames);
-        InThreads(threads, calls, "TsSetCallBack refused (lookup only)", RefusedCall);
+    const int most = argc > 2 ? ParseThreads(argv[2]) : 2;
+    if (most == 0) {
+        std::fprintf(stderr, "usage: handle_call_cost [CALLS [THREADS]], THREADS from 1 to %d\n",
+                     kMaxThreads);
+        return 1;
+    }
+    const int width = std::snprintf(nullptr, 0, "%d", most);
+    for (int threads : ThreadCounts(most)) {
+        InThreads(threads, width, calls, "TsWriteVideo, 16-byte frames", WriteSmallFrames);
+        InThreads(threads, width, calls, "TsSetCallBack refused (lookup only)", RefusedCall);
     }
     return 0;
 }
